The line benchmark trusts its connection and its line count too much. If either socket closes during a run, the wait never ends and the benchmark hangs. In line mode, any non-empty read counts as one line, so joined lines also leave it waiting, while a line cut in two yields a rate for a split that went wrong.

A run that loses its connection, or that receives all its bytes but not as the lines sent, should end and be reported as a benchmark error instead of hanging or publishing a figure. Healthy runs should measure the same work as today.

The benchmark's wait loop has a single way out: `lines` must reach `chunks * linesPerChunk`. Each turn calls `WaitAndDispatch(10)` and looks at the counter again. Neither socket has a handler for a closed session, so a lost connection changes nothing that the loop looks at. If the connection goes after 100 of the 64 KiB blocks, `lines` stays at 204800, because each block holds 2048 lines of 32 bytes, and the loop turns forever without a message.

The second weakness is what line mode accepts as a line. The handler increments `lines` whenever `Receive` returns more than zero and then discards the length. Suppose line mode once delivers two lines as one read of 64 bytes. The present code counts one line, the total ends one short of the target, and the run hangs although every byte has arrived. Suppose instead that a line is cut into reads of 20 and 12 bytes. The present code counts two lines, reaches the target one line early and publishes a rate. Neither outcome tells anyone that the splitting is wrong, and splitting is exactly what this benchmark measures.

Both problems come from using one number as the signal that the transfer is over and as the result to be judged. I want to separate them. Bytes are the better end signal, since the sender knows exactly how many it sends: `chunks * chunk.size()`. The loop can wait for that many bytes, and only then compare the number of lines with the expected one. In a healthy run the last byte sent is also the end of the last line, so the wait ends in the same data event as it does now.

With that in place, line mode counts a line only when the read is exactly `kLineLength` bytes, while the bytes of every successful read are added up regardless. The joined read of 64 bytes then adds 64 to `bytes` and nothing to `lines`, so the run finishes two lines short and is reported. The cut line adds 20 and 12 to `bytes` and nothing to `lines`, so the run finishes one line short and is reported as well.

In raw mode I could check the length of each line too, but that would need a carry across block boundaries and extra work for every line. Raw mode is the baseline, so making it slower would distort the comparison. Adding the block length to `bytes` costs one addition per read, and the `memchr` scan stays as it is. In line mode the addition happens once per line, which is small next to a handler call and a `Receive`.

For the lost connection, both sockets get an `OnSessionClosed` handler that sets a flag, and the wait also stops on that flag. I watch both ends because either may be the first to report the close. A time limit would be the other choice, but any limit is a guess that a slow machine can exceed, whereas a close is a definite event. I treat a close as a failure even if all the bytes got in, because the next iteration would otherwise send on a closed socket.

A read that returns zero or less must not count as a failure. The receive loop may probably call the handler once more when the socket has nothing left, and the present code already ignores such reads in both modes. Returning early for them keeps that behaviour and keeps a negative value out of the byte total.

The new close handlers make lifetime matter more. Today `pair` is declared first, so it is destroyed after the counters that the handlers refer to. `Destroying()` is documented as making closing operations skip their events, so this is probably harmless, but I would rather not depend on it. Declaring the pair after the counters and the buffer means that the sockets are destroyed while the flag still exists.

Failures go through `State.SkipWithError`, the benchmark library's own way to mark a run as bad. It does not leave the range loop by itself, so each call is followed by a `return`, which also skips `SetItemsProcessed`. There is no separate test to write here. What should be confirmed by running it is that both modes still finish without an error, and that closing a socket in the middle of a run, or temporarily changing the expected length, gives the matching error text.

@@ -3,7 +3,8 @@
 // A TWSocket sends kLines lines of 32 bytes (CR LF included) over loopback in 64 KiB blocks;
 // the receiver either runs in line mode, reading each line in its data event, or in raw mode,
 // reading whole blocks and counting the line ends itself. items_per_second is lines per
-// second of CPU time (both ends, kernel included).
+// second of CPU time (both ends, kernel included). A run that loses its connection, or whose
+// bytes do not arrive as the lines that were sent, is reported as an error, without a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,26 +22,35 @@
 constexpr size_t kChunk = 64 << 10;
 
 void Lines(benchmark::State& State, bool LineMode) {
-  bench::TLoopbackPair<> pair;
-  TWSocket* sender = pair.Sender;
-  TWSocket* receiver = pair.Receiver;
-  receiver->SetLineMode(LineMode);
-
   std::string line(kLineLength - 2, 'l');
   line += "\r\n";
   std::string chunk;
   while (chunk.size() + line.size() <= kChunk) chunk += line;
   const size_t linesPerChunk = chunk.size() / line.size();
   const size_t chunks = kLines / linesPerChunk;
+  const size_t linesPerRun = chunks * linesPerChunk;
+  const size_t bytesPerRun = chunks * chunk.size();
 
-  size_t sentChunks = 0, lines = 0;
+  size_t sentChunks = 0, lines = 0, bytes = 0;
+  bool closed = false;
   std::vector<char> buf(kChunk);
+
+  // Declared after the counters and the buffer, so that the sockets whose handlers refer to
+  // them are destroyed first.
+  bench::TLoopbackPair<> pair;
+  TWSocket* sender = pair.Sender;
+  TWSocket* receiver = pair.Receiver;
+  receiver->SetLineMode(LineMode);
+
   receiver->OnDataAvailable = [&](TObject*, uint16_t) {
+    int n = receiver->Receive(buf.data(), static_cast<int>(buf.size()));
+    if (n <= 0) return;
+    bytes += static_cast<size_t>(n);
     if (LineMode) {
-      if (receiver->Receive(buf.data(), static_cast<int>(buf.size())) > 0) ++lines;
+      // A read of any other length is not a line: the count is short at the end of the run.
+      if (n == kLineLength) ++lines;
       return;
     }
-    int n = receiver->Receive(buf.data(), static_cast<int>(buf.size()));
     for (const char* p = buf.data(); n > 0;) {
       const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(n)));
       if (!nl) break;
@@ -49,6 +59,10 @@
       p = nl + 1;
     }
   };
+  // Once either end is closed, what is still missing will never come.
+  const auto onClosed = [&closed](TObject*, uint16_t) { closed = true; };
+  sender->OnSessionClosed = onClosed;
+  receiver->OnSessionClosed = onClosed;
   sender->OnDataSent = [&](TObject*, uint16_t) {
     if (sentChunks < chunks) {
       ++sentChunks;
@@ -58,10 +72,19 @@
   for (auto _ : State) {
     sentChunks = 1;
     lines = 0;
+    bytes = 0;
     sender->SendText(chunk);
-    while (lines < chunks * linesPerChunk) TMessageLoop::Current().WaitAndDispatch(10);
+    while (bytes < bytesPerRun && !closed) TMessageLoop::Current().WaitAndDispatch(10);
+    if (closed) {
+      State.SkipWithError("the connection closed during the run");
+      return;
+    }
+    if (lines != linesPerRun) {
+      State.SkipWithError("the bytes did not arrive as the lines that were sent");
+      return;
+    }
   }
-  State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * chunks * linesPerChunk));
+  State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * linesPerRun));
 }
 
 void BM_RawMode(benchmark::State& S) { Lines(S, false); }
